The tests that read a written page back only ever draw one centred square at a single depth. They do not show that a line behind another object stays out of the file, that a wanted hidden line is written, or that corners at different depths land in the right place. They look only for straight runs between two exact corners, so a line written partly, or in pieces, is misjudged. Please cover these situations, check all four sides of the square, and make a page that reads back without any path fail by itself.

The scene here is always `AddSquare`: two triangles at depth 10 that land on the page from 30 to 70 in both directions. The tests that use it ask whether the shared diagonal and some of the sides are written. Nothing lies in front of anything else, so the most important property of a hidden-line drawing, that covered lines are missing from the file, is never checked on the written page.

The square is also a weak probe for placement. Its outline is the same after a mirror in either axis. The diagonal from (30, 30) to (70, 70) does catch a single mirror, but a half turn about (50, 50) maps the outline and the diagonal onto themselves. Because every corner has depth 10, a projection that scaled by a constant instead of dividing by the depth would give the same picture.

The question the tests can ask is narrow as well. `Steps` counts how often a path runs straight from p to q, with both ends within 1e-3 of the given points. That suits a whole edge, but it says nothing about part of one. Suppose the square has one colour and the file wrongly holds a step from (30, 30) to (50, 50). `Steps(kDiagonalFrom, kDiagonalTo)` returns 0, the comparison with `twoColours` being false holds, and the test passes although half the diagonal is drawn.

The same narrowness gets in the way of a visibility test. If an object covers the middle of the lower side, the correct file has a step from (30, 30) to (40, 30) and another from (60, 30) to (70, 30). `Steps({30, 30}, {70, 30})` returns 0 for that file, and it also returns 0 for a file in which the whole side is missing. I need a measure that tells these two apart.

So I add a measure of length, `Written(p, q)`. It takes each step of each path, keeps those whose two ends lie on the line through p and q, cuts them to the stretch and sums what is left. For the partly covered side it gives 10 on each visible piece and 0 on the middle one. For the half diagonal above it gives about 28.28 instead of 0, so the one-colour case fails as it should.

I considered loosening `Steps` so that it would join collinear pieces. That would change what the present checks mean: a count of 1 now says that the edge is one unbroken step, which is worth keeping. The two questions therefore stay separate, and the existing `Steps` checks remain beside the new ones.

`CoveredLength` in the scene header measures something similar, but it works on `EdgeSegment` values and counts only segments that lie wholly inside the stretch. On the page I want a step that overlaps the stretch partly to count for its overlap. Otherwise a side wrongly written in full, from 30 to 70, would count as nothing on the hidden part from 40 to 60. Clipping gives 20 there, and the check fails as intended.

Coordinates in the file may be rounded, so the comparison needs some slack. A step counts as on the line when both ends are within 0.01 points of it, and lengths are compared within 0.05 points. I place the new corners and crossings at whole page coordinates, so rounding should hardly matter. A side that meets the stretch at a right angle has one end far off the line and is skipped.

The main new case puts a rectangle at depth 5 before the square. From x -0.5 to 0.5 and y -1.5 to -0.5 it lands on the page from (40, 20) to (60, 40), because at that depth one unit is 20 points. It therefore covers the lower side of the square from 40 to 60. I expect 10 points on each side of it, the whole upper side, and the rectangle's own lower side, which lies outside the square.

The covered middle depends on the hidden-line setting, so the case runs with it off and with `kHiddenLinesGrey`: 0 points in the first run and 20 in the second. I choose grey over dashed because the length of a dashed line would depend on how the writer expresses dashes. The drawing's contract is that each hidden stretch is put down once and never on a visible line, so the visible pieces should measure the same in both runs.

A second case hides an object completely. A rectangle from -1 to 1 at depth 20 lands from 45 to 55, well inside the square in front of it. Its four sides should measure 0 while the square's outline is written once. The square's diagonal should measure 0 too, because it has one colour, and that also covers the hidden rectangle's diagonal on the same line.

For placement I use one triangle with corners at depths 10, 20 and 5. At depth z a point lands at 50 + 100x/z and 50 + 100y/z in the file, so (-3, -2, 10), (2, -4, 20) and (-1.5, 1.5, 5) become (20, 30), (60, 30) and (20, 80). A half turn would move the first corner to (80, 70), and a constant scale of 10 would move the second to (70, 10). Each of the three edges is expected as exactly one step.

Expecting an absence is only worth something when the file was really read. At present the stream in `Write` is used without a check that it opened, and an empty `paths` list simply makes every `Steps` count 0. Each scene in these tests draws something, so `Write` can require an open stream and at least one path. If the `m` and `l` operators stopped being recognised, the failure would then name that cause directly.

The scenes need rectangles at other places and depths, so the mesh that `AddSquare` builds moves into `AddRectangle`, and `AddSquare` calls it with the same corners, polygons and colours. Its parameters are `float`, so the braced corner lists should not narrow whether the host's vector holds single or double precision. `ExpectOutline` measures the four sides of a rectangle, and both existing tests gain it, which also covers the left and right sides of the square.

@@ -2,6 +2,7 @@
 // projected onto the page and written, then the file's paths read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,29 @@
     int n = 0;
     for (const std::string& l : lines) n += l == line ? 1 : 0;
     return n;
+  }
+
+  // The length written on the stretch from p to q, summed over the steps that
+  // run along its line: the stretch's length when it is written once, in one
+  // piece or in several; 0 when it is left out.
+  double Written(PagePoint p, PagePoint q) const {
+    constexpr double kOnLine = 0.01;
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    const PagePoint axis{(q.x - p.x) / length, (q.y - p.y) / length};
+    const auto along = [&](PagePoint r) { return (r.x - p.x) * axis.x + (r.y - p.y) * axis.y; };
+    const auto aside = [&](PagePoint r) {
+      return std::fabs((r.x - p.x) * axis.y - (r.y - p.y) * axis.x);
+    };
+    double total = 0.0;
+    for (const auto& path : paths) {
+      for (size_t i = 1; i < path.size(); ++i) {
+        if (aside(path[i - 1]) > kOnLine || aside(path[i]) > kOnLine) continue;
+        const double from = std::min(along(path[i - 1]), along(path[i]));
+        const double to = std::max(along(path[i - 1]), along(path[i]));
+        total += std::max(0.0, std::min(to, length) - std::max(from, 0.0));
+      }
+    }
+    return total;
   }
 
   // How often a path runs straight from p to q or from q to p.
@@ -79,6 +103,7 @@
       EXPECT_TRUE(WriteDrawingFile(file, drawing, 0));
     }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,17 +115,41 @@
       if (op == "m") written.paths.push_back({p});
       if (op == "l" && !written.paths.empty()) written.paths.back().push_back(p);
     }
+    // Every scene here draws something: without a path nothing was read.
+    EXPECT_FALSE(written.paths.empty());
     return written;
   }
 
   std::filesystem::path folder_;
 };
+
+// How far a written length may be off, in points.
+constexpr double kLengthTolerance = 0.05;
+
+// Expects each side of the page rectangle from `low` to `high` to be written
+// `times` times, in one piece or in several.
+void ExpectOutline(const WrittenFile& file, PagePoint low, PagePoint high, int times) {
+  const PagePoint corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PagePoint from = corners[i];
+    const PagePoint to = corners[(i + 1) % 4];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    EXPECT_NEAR(file.Written(from, to), times * length, kLengthTolerance);
+  }
+}
+
+// A rectangle of two triangles facing the camera at one depth.
+void AddRectangle(LineScene& scene, float left, float bottom, float right, float top, float depth,
+                  Rgb lower, Rgb upper) {
+  scene.Add({{left, bottom, depth}, {right, bottom, depth}, {right, top, depth}, {left, top, depth}},
+            {{0, 1, 2, 2}, {0, 2, 3, 3}}, {lower, upper});
+}
 
 // The square of two triangles, -2..2 at depth 10, lands on the page from
 // 30 to 70 in both directions; its diagonal runs from (30, 30) to (70, 70).
 void AddSquare(LineScene& scene, Rgb lower, Rgb upper) {
-  scene.Add({{-2, -2, 10}, {2, -2, 10}, {2, 2, 10}, {-2, 2, 10}}, {{0, 1, 2, 2}, {0, 2, 3, 3}},
-            {lower, upper});
+  AddRectangle(scene, -2, -2, 2, 2, 10, lower, upper);
 }
 
 const PagePoint kDiagonalFrom{30, 30};
@@ -121,6 +170,7 @@
     EXPECT_EQ(file.Steps(kDiagonalFrom, kDiagonalTo), 1);
     EXPECT_EQ(file.Steps({30, 30}, {70, 30}), 1);
     EXPECT_EQ(file.Steps({70, 70}, {30, 70}), 1);
+    ExpectOutline(file, {30, 30}, {70, 70}, 1);
     EXPECT_EQ(file.Count(c.widthLine), 1);
   }
 }
@@ -133,8 +183,52 @@
     scene.RenderFragments();
     const WrittenFile file = Write(scene);
     EXPECT_EQ(file.Steps(kDiagonalFrom, kDiagonalTo) > 0, twoColours);
+    EXPECT_EQ(file.Written(kDiagonalFrom, kDiagonalTo) > kLengthTolerance, twoColours);
+    ExpectOutline(file, {30, 30}, {70, 70}, 1);
     EXPECT_EQ(file.Steps({30, 30}, {70, 30}), 1);
   }
 }
 
+// Off centre and at three depths: a page turned half round, or scaled without
+// regard to the depth, has its lines elsewhere.
+TEST_F(ObjectLinesEpsTest, CornersLandWhereTheCameraSeesThem) {
+  LineScene scene(kStyleAllEdges);
+  scene.Add({{-3, -2, 10}, {2, -4, 20}, {-1.5, 1.5, 5}}, {{0, 1, 2, 2}}, {Rgb{1, 0, 0}});
+  scene.RenderFragments();
+  const WrittenFile file = Write(scene);
+  EXPECT_EQ(file.Steps({20, 30}, {60, 30}), 1);
+  EXPECT_EQ(file.Steps({60, 30}, {20, 80}), 1);
+  EXPECT_EQ(file.Steps({20, 80}, {20, 30}), 1);
+}
+
+TEST_F(ObjectLinesEpsTest, CoveredStretchIsWrittenOnlyAsAHiddenLine) {
+  for (const int32_t hiddenLines : {kHiddenLinesOff, kHiddenLinesGrey}) {
+    SCOPED_TRACE(hiddenLines);
+    LineScene scene(kStyleEdgeLines);
+    scene.settings.lines.hiddenLines = hiddenLines;
+    AddSquare(scene, {1, 0, 0}, {1, 0, 0});
+    // On the page from (40, 20) to (60, 40), over the square's lower side.
+    AddRectangle(scene, -0.5f, -1.5f, 0.5f, -0.5f, 5, {0, 0, 1}, {0, 0, 1});
+    scene.RenderFragments();
+    const WrittenFile file = Write(scene);
+    EXPECT_NEAR(file.Written({30, 30}, {40, 30}), 10, kLengthTolerance);
+    EXPECT_NEAR(file.Written({60, 30}, {70, 30}), 10, kLengthTolerance);
+    EXPECT_NEAR(file.Written({40, 30}, {60, 30}), hiddenLines == kHiddenLinesGrey ? 20 : 0,
+                kLengthTolerance);
+    EXPECT_NEAR(file.Written({30, 70}, {70, 70}), 40, kLengthTolerance);
+    EXPECT_NEAR(file.Written({40, 20}, {60, 20}), 20, kLengthTolerance);
+  }
+}
+
+TEST_F(ObjectLinesEpsTest, ObjectBehindAnotherLeavesNoLine) {
+  LineScene scene(kStyleEdgeLines);
+  AddSquare(scene, {1, 0, 0}, {1, 0, 0});
+  AddRectangle(scene, -1, -1, 1, 1, 20, {0, 0, 1}, {0, 0, 1});  // 45 to 55 on the page
+  scene.RenderFragments();
+  const WrittenFile file = Write(scene);
+  ExpectOutline(file, {30, 30}, {70, 70}, 1);
+  ExpectOutline(file, {45, 45}, {55, 55}, 0);
+  EXPECT_NEAR(file.Written(kDiagonalFrom, kDiagonalTo), 0, kLengthTolerance);
+}
+
 }  // namespace
